The click, store and read benchmarks for the worksheet do work of their own that is not what they are named for. Each timed click works out again where the custody toggle is and converts that point to screen coordinates twice. The caption benchmark also reads the caption on every pass, and the store benchmark rebuilds its column and value each time. Running just the store or read benchmark still builds and shows the whole worksheet window. We want the timed loops to hold the measured work and little else, and those two benchmarks to run without a window. What is stored, read and checked should stay the same.

The timed region of a benchmark is its hot path: whatever stands inside the `for (auto _ : state)` loop is counted in the figure that gets reported. In this code several loops carry preparation that belongs to the benchmark and not to the program. The fixture has a related problem, because `Bench` is one object that holds the temporary directory, the filled cases and the visible worksheet window, so no benchmark can have the data without the window.

The clearest case is `click()`. On every call it divides the custody label's width and height by two, builds a `QPointF`, and calls `custody->mapToGlobal(at)` once for the press and once for the release. A user's click does not involve that arithmetic, since the platform delivers the position with the event. Both click benchmarks time it.

Take a custody label 80 pixels wide and 20 high. Today 1,000 timed clicks compute the point (40, 10) 1,000 times and convert it to screen coordinates 2,000 times, always with the same result. With the point kept in the fixture, the constructor computes (40, 10) once and converts it once, and each click only constructs its two events from `clickAt` and `clickOnScreen`.

Keeping the two `QMouseEvent` objects as well would save a little more, but I decide against it. An event carries state that delivery changes, such as its accepted flag, so a reused event could reach the label in a different condition from a fresh one. The points are plain values and carry no such risk, so fresh events built from stored points keep every click alike.

The stored points are right only while the label keeps its size and the window stays put. The benchmark is meant for the offscreen platform, where nobody drags the window, and the constructor takes the points after `form->show()`. If someone runs it on a real screen and moves the window, the screen coordinate goes stale while the position inside the label stays correct. The toggle probably ignores the screen coordinate, but that still has to be checked before anyone relies on such a run.

`BM_CustodyClickToCaptions` copies the caption into `last` and passes it to `DoNotOptimize` on every iteration, although only the final value is compared with `PLAINTIFF` and `DEFENDANT`. The compiler cannot discard `click()`, because it sends events through Qt, so the per-iteration read protects nothing. Reading the caption once after the loop gives the comparison the same string: if the last click leaves `DEFENDANT`, both forms accept it, and if it leaves an empty caption, both call `SkipWithError`.

In `BM_StoreOneColumn` each iteration creates the strings for the column and the value, and `saveCaseField` then wraps them in a one-entry `ColumnValues` before it forwards to `saveCaseFields`. I can build the two possible lists before the loop and call `saveCaseFields` directly, which is exactly the call that `saveCaseField` makes. The sequence does not change: `plaintiff` starts false and is flipped first, so the first three iterations store P, D and P both now and afterwards.

I expect these savings to be small next to a database write or a recomputation of the worksheet. They are still worth having, because they take a constant bias out of the numbers, and the loops become easier to trust when the body is just the call named in the benchmark. The bigger saving in running time lies in the fixture.

`BM_StoreOneColumn` and `BM_ReadCurrentCase` use only the database path and the current case's id, yet they get both through `bench()`, which constructs `FormCS42` and shows it. Selecting just one of them with the library's filter option therefore pays for a window that it never touches. I split the data into `CaseData`, reached through `caseData()`, and let `Bench` copy the paths and the id into its session. A lazily created window inside `Bench` would also work, but then each user of the window would have to remember to ask for it.

The split has to respect lifetimes. Today `dir` is the first member of `Bench`, so it is destroyed after the window. With two function-local statics, `Bench` calls `caseData()` inside its own constructor, so `CaseData` finishes construction first and is destroyed last. The directory therefore still outlives the window. The order of preparation also holds: start-up runs first, then `prepare`, and only then is the form constructed.

`findCurrentCase` takes the id by non-const reference, because it fills in an empty id with the first case's key. The shared data is const, so `BM_ReadCurrentCase` needs its own copy, made before the loop. The id is never empty here, so the copy stays as it is and each pass reads the same last row. One failure moves: if `lblCustody` were missing, the null pointer would be used when the window is constructed instead of at the first click, which also affects a run of `BM_RecalculateWorksheetInWindow` alone.

The existing caption check is the one to keep, and it should still fail when the clicks leave neither party's name. Beyond that, I would run the store and read benchmarks by filter, each alone, to confirm that they work without `Bench`. A full run is needed as well, because there the click benchmarks create the window first and the later ones share its directory. In a full run the window is still built once, so the saving in set-up applies to runs that select only the store or read benchmark.

@@ -72,32 +72,62 @@
     return cs42::bench::fillWorkingDirectory(paths, QStringLiteral("WS"));
 }
 
+// The working directory and its cases: all that the benchmarks of the store alone need, so that
+// they build no window.
+struct CaseData
+{
+    QTemporaryDir dir;
+    cs42::DataPaths paths;
+    QString lastCaseId;
+
+    CaseData()
+    {
+        paths = cs42::DataStore::startUp(dir.path());
+        lastCaseId = prepare(paths);
+    }
+};
+
+const CaseData& caseData()
+{
+    static const CaseData instance;
+    return instance;
+}
+
+// The worksheet window on the last of those cases. Its constructor calls caseData(), which is
+// therefore destroyed after it: the directory outlives the window.
 struct Bench
 {
-    QTemporaryDir dir;
     SilentInteraction interaction;
     cs42::test::RecordingHost host;
     cs42::Session session;
     std::unique_ptr<cs42::FormCS42> form;
     QLabel* custody = nullptr;
+    // The middle of the custody toggle, within the label and on the screen. The window stays where
+    // it is during a run, so the timed clicks do not work them out again.
+    QPointF clickAt;
+    QPointF clickOnScreen;
 
     Bench()
     {
+        const CaseData& data = caseData();
         session.interaction = &interaction;
-        session.paths = cs42::DataStore::startUp(dir.path());
-        session.currentCaseId = prepare(session.paths);
+        session.paths = data.paths;
+        session.currentCaseId = data.lastCaseId;
         session.currentCaseName = QStringLiteral("Case");
         form = std::make_unique<cs42::FormCS42>(session, host);
         form->show();
         custody = form->findChild<QLabel*>(QStringLiteral("lblCustody"));
-    }
-
+        clickAt = QPointF(custody->width() / 2.0, custody->height() / 2.0);
+        clickOnScreen = custody->mapToGlobal(clickAt);
+    }
+
+    // Timed: makes and sends the two events, nothing else. The events are new for each click,
+    // because delivery changes their state.
     void click()
     {
-        const QPointF at(custody->width() / 2.0, custody->height() / 2.0);
         QMouseEvent press(
-            QEvent::MouseButtonPress, at, custody->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, custody->mapToGlobal(at), Qt::LeftButton, {}, {});
+            QEvent::MouseButtonPress, clickAt, clickOnScreen, Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, clickAt, clickOnScreen, Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(custody, &press);
         QCoreApplication::sendEvent(custody, &release);
     }
@@ -112,12 +142,10 @@
 void BM_CustodyClickToCaptions(benchmark::State& state)
 {
     Bench& b = bench();
-    QString last;
-    for (auto _ : state) {
+    for (auto _ : state)
         b.click();
-        last = b.custody->text();
-        benchmark::DoNotOptimize(last);
-    }
+    // The caption the last click left; read here so that the reading is not timed.
+    const QString last = b.custody->text();
     if (last != QStringLiteral("PLAINTIFF") && last != QStringLiteral("DEFENDANT"))
         state.SkipWithError("the custody caption was not recomputed");
 }
@@ -144,27 +172,32 @@
 
 // The parts of one click, to see where its time goes: the custody column stored alone (one SQLite
 // commit, whose wait for the disk dominates on a busy machine), the case read alone, and the
-// recomputation with its captions alone.
+// recomputation with its captions alone. The first two use the case data only: a run filtered to
+// them builds no window.
 namespace {
 void BM_StoreOneColumn(benchmark::State& state)
 {
-    Bench& b = bench();
-    const cs42::CaseStore store(b.session.paths.casesDbPath());
+    const CaseData& data = caseData();
+    const cs42::CaseStore store(data.paths.casesDbPath());
+    // Both entries are made before the loop, which then times the store alone.
+    const QString column = QStringLiteral("whosecustody");
+    const cs42::ColumnValues toPlaintiff{{column, QStringLiteral("P")}};
+    const cs42::ColumnValues toDefendant{{column, QStringLiteral("D")}};
     bool plaintiff = false;
     for (auto _ : state) {
         plaintiff = !plaintiff;
-        store.saveCaseField(b.session.currentCaseId,
-                            QStringLiteral("whosecustody"),
-                            plaintiff ? QStringLiteral("P") : QStringLiteral("D"));
+        store.saveCaseFields(data.lastCaseId, plaintiff ? toPlaintiff : toDefendant);
     }
 }
 
 void BM_ReadCurrentCase(benchmark::State& state)
 {
-    Bench& b = bench();
-    const cs42::CaseStore store(b.session.paths.casesDbPath());
+    const CaseData& data = caseData();
+    const cs42::CaseStore store(data.paths.casesDbPath());
+    // A copy, because findCurrentCase may fill in an empty id.
+    QString caseId = data.lastCaseId;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.findCurrentCase(b.session.currentCaseId));
+        benchmark::DoNotOptimize(store.findCurrentCase(caseId));
 }
 
 void BM_RecalculateWorksheetInWindow(benchmark::State& state)
